Directory listings from the real-path table arrive in whatever order the file system returns, so anything built from them can differ between machines. The directory also stays open while callbacks run, and a listing that breaks off with a read error still reports success.

Deliver entries sorted by the byte values of their names. Finish reading and close the directory before the first callback, so callbacks can change its contents without affecting the listing. If reading fails or memory runs out, report failure and deliver no entries. Which kinds of entries are shown must not change.

Today `list_dir` opens the directory, calls `::readdir` in a loop and hands each accepted entry to the callback inside that same loop. Three behaviours follow from this one structure: the order is the one `::readdir` happens to produce, the `DIR*` stays open while foreign code runs, and whatever was read before a failure has already been delivered.

The order matters most. POSIX promises no order for `::readdir`, so two machines with identical files can produce different sequences, and so can one machine after files are recreated. Any consumer that lets the first or last match win then depends on disk layout. Sorting in every callback is awkward because a callback receives one name at a time and has no signal that the listing is finished. `list_dir` is the one place that knows when it has every name.

The failure case is half prepared already. The loop sets `errno = 0` before each `::readdir`, which is the standard way to tell the end of a directory from an error, but nothing looks at `errno` when the null pointer arrives. The loop breaks, the stream is closed and the function returns true. A directory whose third read fails with EIO therefore looks like a complete directory with at most two entries.

Sorting requires all names before the first callback, so I read the directory into a `ko::vector<ko::string>`, sort, close it, and only then call back. Once the names are collected, the other two problems need little extra. A failure is known before anything is delivered, so the result can be all or nothing, and no stream is open when a callback starts. A callback that lists subdirectories recursively currently holds one descriptor per level of depth; afterwards it holds none while it descends.

I considered `::scandir` with `alphasort`, which collects and sorts in one call. It does not fit well. `alphasort` compares with `strcoll`, so the order would depend on the process locale, and the filter function receives only the `dirent`, while `listed` also needs the directory descriptor for its `fstatat` call. Keeping `::readdir` lets me use `listed` exactly as it is, so the choice of entries cannot shift.

For the comparison I use the plain `<` of `ko::string`, which compares characters as unsigned bytes. Suppose `::readdir` returns `b.txt`, `a.txt` and `C`, leaving the dot entries aside. The present loop calls back with `b.txt`, `a.txt`, `C`. The new code calls back with `C`, `a.txt`, `b.txt`, because an upper-case `C` is 0x43 and a lower-case `a` is 0x61. That is not an alphabetical order for people, but it is the same on every machine, and UTF-8 names sort by code point.

The entries `.` and `..` are directories, so `listed` lets them through, and I leave that alone because callers probably filter them already. They simply take their sorted place. They are not always first: a file called `-x` comes before `.`, since 0x2d is less than 0x2e. Code that skips the first two entries instead of comparing names would be wrong, but it would be equally wrong with the unspecified order of today.

Collecting names means allocating, and that brings in a failure the current loop does not have. The core allocator reports a failed allocation and throws `std::bad_alloc`, whereas the table's contract is that nothing in it throws. So `list_dir` catches `std::bad_alloc` around the reading step and returns false. The callbacks run outside that `try` block on purpose: an exception thrown by a callback still reaches the caller of `list_dir` as it does now, instead of being mistaken for a listing failure.

An exception between `::opendir` and `::closedir` would also leak the stream, so a small class, `DirStream`, owns the `DIR*` and closes it in its destructor. It covers the open failure, the read failure, the exception and the normal return with one rule. Its `next` method keeps the `errno = 0` reset directly beside the `::readdir` call. This matters because `listed` may itself call `fstatat` and leave a stale `errno` from a dangling link. Since the loop ends right after a call to `next`, the check that follows it sees only the result of that last read.

Several details have to survive. A null `dir` still returns false. An empty `dir` still opens `.` while callbacks receive the empty string as given, so `list_dir` keeps the original pointer and passes only the substituted path to the reading helper. A null callback still reads the whole directory and reports success if that reading succeeds. The name pointer stays valid for the duration of each callback, because the vector owns the strings until `list_dir` returns.

The listing also becomes a snapshot. If a callback for `a` deletes `b`, the callback for `b` still runs, although the file is gone; if it creates `c`, that file does not appear in the running listing. With an open stream POSIX leaves both cases unspecified, so a definite answer is an improvement. The cost is memory proportional to the number of names plus a sort, which is small next to the system calls that reading a directory needs.

Tests should create files in an order unlike the sorted one, with mixed case, and expect the exact callback sequence after leaving out `.` and `..`. A second case should create and delete files from inside the callback and expect the original set of names. A third can use `setMallocHook` to fail an allocation and expect false with no callback made. A read error halfway through is hard to provoke on an ordinary file system, so that branch probably has to rest on review. The existing cases for null and empty `dir` and for a null callback should hold unchanged.

@@ -2,11 +2,16 @@
  * Fills the real-path table with POSIX implementations that stat or list the path directly. A
  * failed stat becomes false, 0 or an empty result rather than an error. The VFS_ functions at the
  * end call through real_path_fs, so replacing an entry redirects them too.
+ *
+ * A directory is read to its end and closed before the first callback, so a listing arrives whole
+ * and sorted by name or, when reading it fails, not at all.
  */
 #include "kovfs/RealPathFS.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -22,6 +27,29 @@
 
 namespace {
 
+// An open directory, closed on every way out, an allocation that throws included.
+class DirStream {
+public:
+    explicit DirStream(const char* path) : m_dir(::opendir(path)) {}
+    ~DirStream() {
+        if (m_dir) ::closedir(m_dir);
+    }
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+
+    explicit operator bool() const { return m_dir != nullptr; }
+    int fd() const { return ::dirfd(m_dir); }
+
+    // The next entry. Null means the end when errno is 0, and a failed read otherwise.
+    const struct dirent* next() {
+        errno = 0;
+        return ::readdir(m_dir);
+    }
+
+private:
+    DIR* m_dir;
+};
+
 bool stat_path(const char* path, struct stat* st) { return path && ::stat(path, st) == 0; }
 
 // Listing shows regular files and directories; anything else counts as a
@@ -34,6 +62,20 @@
     struct stat st;
     if (::fstatat(dirfd, e->d_name, &st, 0) != 0) return false;
     return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// Collects the listed names of a directory in byte order, which depends on neither the file system
+// nor the locale. False when the directory cannot be opened or read to its end; names may then
+// hold a part of the listing.
+bool read_names(const char* path, ko::vector<ko::string>& names) {
+    DirStream stream(path);
+    if (!stream) return false;
+    while (const struct dirent* e = stream.next()) {
+        if (listed(stream.fd(), e)) names.emplace_back(e->d_name);
+    }
+    if (errno != 0) return false;
+    std::sort(names.begin(), names.end());
+    return true;
 }
 
 }  // namespace
@@ -56,19 +98,21 @@
 
 bool list_dir(const char* dir, ListDirCallback callback, void* user) {
     if (!dir) return false;
-    // An empty dir lists the current directory, yet callbacks still receive dir as given, the
-    // empty string.
-    DIR* d = ::opendir(*dir ? dir : ".");
-    if (!d) return false;
-    const int fd = ::dirfd(d);
-    for (;;) {
-        errno = 0;
-        const struct dirent* e = ::readdir(d);
-        if (!e) break;
-        // A null callback still walks the whole listing and reports success.
-        if (listed(fd, e) && callback) callback(user, dir, e->d_name);
+    ko::vector<ko::string> names;
+    try {
+        // An empty dir lists the current directory, yet callbacks still receive dir as given, the
+        // empty string.
+        if (!read_names(*dir ? dir : ".", names)) return false;
+    } catch (const std::bad_alloc&) {
+        // The allocator has already reported it; table entries do not throw.
+        return false;
     }
-    ::closedir(d);
+    // The directory is closed by now, so callbacks may change it or list further ones without
+    // holding a descriptor per level. They run outside the try: what they throw is the caller's.
+    // A null callback still reads the whole listing and reports success.
+    if (callback) {
+        for (const ko::string& name : names) callback(user, dir, name.c_str());
+    }
     return true;
 }
 
